The row-text test for arrangements 2 and 3 checks only some of the fields. The cost, price, quantities and second supplier could be misplaced in arrangement 3 without a failure. Drawing them at the later pan positions is not covered either. Please extend the tests so that every field's place is checked in both arrangements, and row and heading are checked at pans 1, 18, 35 and 52.

OtherArrangementsMoveTheSearchedFieldLeft looks at two fields of arrangement 2 and at the comment, location, first supplier and date of arrangement 3. Its comment makes a wider claim: arrangement 3 moves the fields that the comment passes 21 columns to the right. Cost, price, both quantities and the second supplier are among those fields, but none of them is compared. The test also reads characters from second without first asserting its size, although it does assert the size of third.

The missing positions follow from the rule in that comment. The location moves from 18 to 39, so the cost, which starts at 24 in the standard arrangement, has to start at 45. For FullRecord, characters 45 to 51 of third must therefore read "  12.50". Today a row with something else there passes this test; with the new check it fails. The second supplier goes from 63 to 84 in the same way and ends at 95, just before the gap in front of the date at 97. I write these values as literals, as the neighbouring checks do, because deriving them from the standard row with an offset would make a failure harder to read.

Arrangement 2 is different, because only the suppliers change places. Comparing characters 1 to 49 and 75 to 110 with the standard row states that directly and covers the gaps between the fields as well. Character 62, the gap between the suppliers, gets its own check. A size assertion for second comes before the first read, so a short row is reported as a wrong size.

On the screen, the arrangement 3 heading test draws at pan 1 only. DrawListRow takes the pan and the arrangement as separate arguments, so a heading taken from the wrong arrangement could go unnoticed at the later pans. I draw arrangements 2 and 3 at pans 1, 18, 35 and 52 and compare the result with slices of ListRowText and ListHeading. At pan 52 in arrangement 3 the slice starts at index 51, so the second supplier, at character 84, belongs at column 53. No present check in the arrangement 3 heading test would catch it landing elsewhere; the new comparison of the 58 columns on row 4 does. Using the two functions as the expected text is acceptable for the row, because the row-text test pins its contents with literals.

The heading has no such full literal for arrangements 2 and 3, so the comparison proves only that the right heading is sliced at the right pan. I add one check on its content: in arrangement 2, "Supplier #2" comes before "Supplier #1", which is what the declaration of ListHeading promises. The heading area is 59 columns wide against 58 for the row, and its last column must stay blank, so the expected heading is cut to 58 characters and padded with blanks. That padding also covers a heading that ends before the slice does. The heading's size is asserted to be above 51, so taking the last slice cannot throw.

@@ -58,14 +58,27 @@
     // Arrangement 2 exchanges the two suppliers. Arrangement 3 brings the comment to column 18 and
     // moves the fields it passes 21 columns right, its 20 characters and a gap: the location goes
     // from 18 to 39, supplier 1 from 50 to 71. The date stays at 97.
+    const std::string standard = ListRowText(FullRecord(), 1);
     const std::string second = ListRowText(FullRecord(), 2);
+    ASSERT_EQ(standard.size(), 110u);
+    ASSERT_EQ(second.size(), 110u);
     EXPECT_EQ(Chars(second, 50, 61), "BOLTS R US  ");
+    EXPECT_EQ(Chars(second, 62, 62), " ");
     EXPECT_EQ(Chars(second, 63, 74), "ACME SUPPLY ");
+    // Everything before and after the suppliers stands as in arrangement 1.
+    EXPECT_EQ(Chars(second, 1, 49), Chars(standard, 1, 49));
+    EXPECT_EQ(Chars(second, 75, 110), Chars(standard, 75, 110));
     const std::string third = ListRowText(FullRecord(), 3);
     ASSERT_EQ(third.size(), 110u);
+    EXPECT_EQ(Chars(third, 1, 16), "BIG SPRING 10MM ");
     EXPECT_EQ(Chars(third, 18, 37), "KEEP DRY AND COOL   ");
     EXPECT_EQ(Chars(third, 39, 43), "A12  ");
+    EXPECT_EQ(Chars(third, 45, 51), "  12.50");
+    EXPECT_EQ(Chars(third, 53, 59), "  19.99");
+    EXPECT_EQ(Chars(third, 61, 64), "  42");
+    EXPECT_EQ(Chars(third, 66, 69), "   5");
     EXPECT_EQ(Chars(third, 71, 82), "ACME SUPPLY ");
+    EXPECT_EQ(Chars(third, 84, 95), "BOLTS R US  ");
     EXPECT_EQ(Chars(third, 97, 110), " 1-Mar-2026   ");
 }
 
@@ -171,6 +184,26 @@
     EXPECT_EQ(console.Text(66, 2, 13), "Last Modified");
 }
 
+TEST_F(ListScreen, OtherArrangementsPanWithTheirOwnHeading) {
+    const PartRecord record = FullRecord();
+    const std::string second(ListHeading(2));
+    EXPECT_LT(second.find("Supplier #2"), second.find("Supplier #1"));
+    for (int arrangement : {2, 3}) {
+        const std::string row = ListRowText(record, arrangement);
+        const std::string heading(ListHeading(arrangement));
+        ASSERT_EQ(row.size(), 110u);
+        ASSERT_GT(heading.size(), 51u);   // the last pan starts at index 51
+        for (int pan : {1, 18, 35, 52}) {
+            DrawListRow(record, 1, 4, pan, arrangement);
+            const auto from = static_cast<std::size_t>(pan - 1);
+            // 58 characters of the heading, then blanks up to the 59 columns of its area.
+            const std::string wantHeading = (heading.substr(from, 58) + std::string(59, ' ')).substr(0, 59);
+            EXPECT_EQ(console.Text(21, 2, 59), wantHeading) << arrangement << " at pan " << pan;
+            EXPECT_EQ(console.Text(21, 4, 58), row.substr(from, 58)) << arrangement << " at pan " << pan;
+        }
+    }
+}
+
 TEST_F(ListScreen, ArrangementThreeHeadingShowsTheCommentSecond) {
     DrawListRow(FullRecord(), 1, 4, 1, 3);
     EXPECT_EQ(console.Text(21, 2, 38), "Description      Comment .........    ");
